After a successful init, createBuffers and start can refuse a request with a bare ASIO error code, so getErrorMessage answers with nothing or with the text of an older failure. A host developer testing against the virtual driver cannot tell a bad buffer size from a duplicate channel. Whenever either call refuses, getErrorMessage should give the reason, with the offending value where there is one. The same goes for disposeBuffers called from inside a callback. Calling disposeBuffers without buffers should leave the earlier text alone. Error codes must stay as they are.

createBuffers folds several different refusals into one bool. `valid` starts as the test of the buffer size and the channel count, and the loop then overwrites it with a combined test for an input channel, a channel number out of range and a repeated channel. By the time `if (!valid)` runs, the cause is lost, and the host gets ASE_InvalidParameter without a text. The earlier checks for existing buffers and for missing arguments return just as silently, and so do the mode check and the event check in start.

The driver already has a channel for reasons. getErrorMessage answers with the text that `set_error` stored, and an exception's text ends up there too. A refusal that stores nothing therefore leaves whatever was there before, possibly an unrelated message. Storing a reason at the point of refusal fits this interface, needs no new operation and leaves the error codes alone.

In the validation I replace the bool with a `refusal` string, where empty means that the request is good so far. The loop stops at the first reason, as it stops now at the first false `valid`. I could keep the bool and work out the reason afterwards, but that would repeat each condition and the two copies could drift apart. The order of the tests stays: size, count, input flag, range, repetition. The range test still comes before `used` is indexed, which matters because a negative channel number would otherwise become a huge index.

Take a profile with four channels and a range of 64 to 1024. A request for 2048 frames makes `valid` false today, nulls the buffer pointers and returns ASE_InvalidParameter with no explanation. With the new code the pointers and the result are the same, and the text is "the buffer size 2048 is outside the range 64 to 1024". A request for 256 frames that lists channel 1 in two entries is also just ASE_InvalidParameter today, and it will say "output channel 1 is listed twice".

disposeBuffers needs more care, because its single condition covers two situations. A call from the clock thread is a real mistake in the host, so it gets a text. A call without buffers is often just cleanup after createBuffers has failed, and a text there would overwrite the reason the host is about to read. I split the condition so that this case still returns ASE_InvalidMode but leaves the stored text untouched, and a comment records why.

In start, `!stream_ || running_` also covers two causes, so the text depends on whether `stream_` exists. I word the second one as "still running" rather than "already started", because a host may have asked for a stop from inside a callback while the flag is still set. A failed CreateEventW gets the system's reason through `error_text(GetLastError())`. That is safe after `stop_event_.reset`, since the handle owner restores the caller's last error when it closes an old handle.

The texts are short enough for the 124-byte error buffer even with the largest long values in them. Building one allocates a little memory, but only for a request that is being refused. If that allocation fails, the exception reaches `guard` and the host sees ASE_NoMemory, as it already would if the `used` vector could not be allocated. I do not clear the text on success, so a host should ask for it right after a failure. Nothing here changes which requests are accepted.

A test should pin both the code and the text for each createBuffers refusal: existing buffers, a null `infos`, sizes just below and just above the range, too many entries, an input entry, channel -1, and a repeated channel. The pointers should still come back null for the refusals found in the validation. For start it should cover a call without buffers and a second call while running. Finally, a refused createBuffers followed by disposeBuffers should still report the createBuffers reason, while disposeBuffers inside a callback should report its own.

@@ -368,24 +368,42 @@
   return guard("createBuffers", [&]() -> asio::Error {
     if (!profile_) return asio::ASE_NotPresent;
     fault_point(FaultOperation::createBuffers);
-    if (stream_) return asio::ASE_InvalidMode;
-    if (!infos || count <= 0 || !callbacks || !callbacks->bufferSwitch) return asio::ASE_InvalidParameter;
+    if (stream_) {
+      set_error("the driver already has buffers");
+      return asio::ASE_InvalidMode;
+    }
+    if (!infos || count <= 0 || !callbacks || !callbacks->bufferSwitch) {
+      set_error("createBuffers needs at least one buffer info and a bufferSwitch callback");
+      return asio::ASE_InvalidParameter;
+    }
     long min = 0, max = 0, preferred = 0, granularity = 0;
     // Uses the range reported to the host, including its widening for a changed preferred size.
     // The call cannot refuse here: the profile is loaded and the pointers are not null.
     getBufferSize(&min, &max, &preferred, &granularity);
     size_t channels = profile_->sample_types.size();
-    // Checked whole before anything is allocated, so a refusal leaves no state.
+    // Checked whole before any buffer is allocated, so a refusal leaves no state but its text.
     std::vector<bool> used(channels, false);
-    bool valid = buffer_size >= min && buffer_size <= max && static_cast<size_t>(count) <= channels;
-    for (long i = 0; valid && i < count; ++i) {
+    std::string refusal;
+    if (buffer_size < min || buffer_size > max)
+      refusal = "the buffer size " + std::to_string(buffer_size) + " is outside the range " + std::to_string(min) +
+                " to " + std::to_string(max);
+    else if (static_cast<size_t>(count) > channels)
+      refusal = std::to_string(count) + " buffers asked for, but the channels number " + std::to_string(channels);
+    for (long i = 0; refusal.empty() && i < count; ++i) {
       long c = infos[i].channelNum;
       // The range is tested before used is indexed. A channel listed twice is refused, since both
       // entries would share one buffer.
-      valid = !infos[i].isInput && c >= 0 && static_cast<size_t>(c) < channels && !used[static_cast<size_t>(c)];
-      if (valid) used[static_cast<size_t>(c)] = true;
-    }
-    if (!valid) {
+      if (infos[i].isInput)
+        refusal = "the driver has no input channels";
+      else if (c < 0 || static_cast<size_t>(c) >= channels)
+        refusal = "there is no output channel " + std::to_string(c);
+      else if (used[static_cast<size_t>(c)])
+        refusal = "output channel " + std::to_string(c) + " is listed twice";
+      else
+        used[static_cast<size_t>(c)] = true;
+    }
+    if (!refusal.empty()) {
+      set_error(refusal);
       for (long i = 0; i < count; ++i) infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
       return asio::ASE_InvalidParameter;
     }
@@ -441,9 +459,15 @@
   return guard("disposeBuffers", [&]() -> asio::Error {
     if (!profile_) return asio::ASE_NotPresent;
     fault_point(FaultOperation::disposeBuffers);
+    // No text here: a host cleaning up after a refused createBuffers may still
+    // want to read the reason for that.
+    if (!stream_) return asio::ASE_InvalidMode;
     // Freeing the buffers under the clock thread's feet is the one thing a host
     // calling from inside a callback could make us do wrong.
-    if (!stream_ || on_clock_thread()) return asio::ASE_InvalidMode;
+    if (on_clock_thread()) {
+      set_error("the buffers cannot be disposed of from inside a callback");
+      return asio::ASE_InvalidMode;
+    }
     // Waits for the clock thread to end, so no callback is using the buffers when they are freed.
     stop_clock();
     stream_.reset();
@@ -455,11 +479,17 @@
   return guard("start", [&]() -> asio::Error {
     if (!profile_) return asio::ASE_NotPresent;
     fault_point(FaultOperation::start);
-    if (!stream_ || running_) return asio::ASE_InvalidMode;
+    if (!stream_ || running_) {
+      set_error(stream_ ? "the driver is still running" : "the driver has no buffers to start with");
+      return asio::ASE_InvalidMode;
+    }
     // A fresh event for each start, so the signal of an earlier stop cannot end the new thread. It
     // is manual-reset and stays signalled through the several waits in run_clock.
     stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop_event_) return asio::ASE_HWMalfunction;
+    if (!stop_event_) {
+      set_error("cannot create the stop event: " + error_text(GetLastError()));
+      return asio::ASE_HWMalfunction;
+    }
     {
       std::lock_guard lock(position_mutex_);
       position_samples_ = 0;
